ParseURL damages upload URLs whose query ends in a slash. It strips slashes from the end of everything after the host, so "http://host/cgi/up?dir=/in/" comes back with the path "cgi/up?dir=/in". The server then receives a different value from the one that was configured, and nothing signals the change.

A slash at the end of a query should reach the caller as it was written. URLs without a query should parse as they do today, including the dropped slashes after a folder name and the port that may follow the path, as in "host/dir/:8080".

ParseURL keeps the path and the query together in one string, `path`. After it cuts the fragment at "#", a loop pops every "/" from the back of that string. The loop is meant for folder names, so that "dir/" and "dir" give the same result. It never asks whether the back of the string still belongs to the path, and that is the cause of the problem.

With "http://host/cgi/up?dir=/in/", `path` holds "cgi/up?dir=/in/" when the loop starts. The last character is "/", so the loop pops it, and the caller gets "cgi/up?dir=/in". A slash in a query is part of a value that only the server can interpret. ParseURL still returns true for such a URL, so the caller has no hint that the value has changed.

The same loop stands a second time after the handling of a port that follows the path. It is there for "host/dir/:8080", where removing ":8080" exposes another slash. Guarding only the first loop would therefore achieve nothing, because the second one would pop the query's slash a few lines later. Both have to respect the query.

I could put a `path.find('?')` test in front of each loop. The trailing port condition already contains such a test, so that would make three copies of one question, and a later step working on the end of `path` could forget it again. I prefer to take the query out of `path` once, right after the fragment is gone, and to join it again when the work on the path is finished. In between, the query is out of reach of anything that trims the path. A small helper, `CutQuery`, does the cutting, and `DropTrailingSlashes` holds the loop that is now written twice.

The order of the two cuts matters. A "?" inside a fragment does not start a query, so "up/#a?b" has to lose "#a?b" first. What remains is "up/", which has no query and becomes "up" as it does today. Cutting at "?" first would leave "up/#a" as the path and wrongly hand "?b" on as a query.

Separating the query raises a question about a slash directly before it, as in "dir/?a=1". Today that slash survives, because the string ends in "1" and the loop stops at once. If I always trimmed the separated path, the result would become "dir?a=1", which a server may treat as another resource. I therefore drop slashes only when `query` is empty. Since `CutQuery` returns the text from the "?" on, even a bare "?" gives a non-empty query, and "up/?" stays as it is too.

The trailing port rule has to keep its meaning. Today a port is taken from the end only if `path` contains no "?". Once the query is cut off, that search would always succeed, and "up:8080?x=1" would suddenly give port 8080. The condition therefore tests `query.empty()` instead, and that URL keeps ":8080" in its path. The search after the colon then needs to look only for "/", because no "?" can be left in `path`.

The second trimming can move inside the branch that takes the port. If no port is removed there, the end of the path has not changed since the first trimming, so a second pass has nothing to do. For "http://host/dir/:8080" the present lines find port 8080, reduce `path` to "dir/" and then to "dir". The new lines do the same within the branch, append an empty query, and return "dir" with port 8080. For the "cgi/up" example, `query` becomes "?dir=/in/", `path` stays "cgi/up", and joining them gives "cgi/up?dir=/in/".

I join the query before the host check, so a URL that fails on its host still leaves `path` with the query in it. A refusal before that point, probably for a bad account or port, would leave `path` without the query. The comment above ParseURL already says that the outputs may hold only parts of the URL on a false return, so I accept that. The same comment should now also say what a caller can expect in `path`, and the overview at the top should mention that the query passes through as written.

A test should pin down "http://host/cgi/up?dir=/in/" with its slash intact, and the same URL with "#top" appended, which should give the same path. "host/a?to=b:81/" is useful as well, because it must keep both its slash and its port 0. To guard the present behaviour, I would add "http://host/dir//" giving "dir", "http://host/dir/:8080" giving "dir" and 8080, "host/dir/?a=1" keeping its inner slash, and "host/up:8080?x=1" leaving the port at 0.

@@ -3,9 +3,9 @@
  * transfers, and turns error numbers into message text. ProxySettings and SetProxySettings copy
  * one global under a mutex, so a reader on another thread always gets a whole settings value.
  * ParseURL clears its outputs and then takes off the scheme, the account and the port, which may
- * come before or after the path. It checks the host last and refuses characters that could make
- * part of the text pass for another field. WinInetErrorText prefers a server's reply line to the
- * fixed table.
+ * come before or after the path. It drops the slashes at the end of a path but hands a query on as
+ * written. It checks the host last and refuses characters that could make part of the text pass for
+ * another field. WinInetErrorText prefers a server's reply line to the fixed table.
  */
 #include "OWebUpload.h"
 
@@ -96,6 +96,24 @@
     });
 }
 
+// Takes the query off the end of path and returns it with its "?": "up?a=1" leaves "up" and gives
+// "?a=1". Without a "?" the path stays as it is and the result is empty.
+std::string CutQuery(std::string& path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return std::string();
+    const std::string query = path.substr(mark);
+    path.erase(mark);
+    return query;
+}
+
+// Drops every "/" at the end of path: "dir//" becomes "dir", and "/" becomes an empty text. The
+// query must be cut off before, since a "/" at its end is part of a value.
+void DropTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
 // Decimal digits of a port from 1 to 65535.
 bool ParsePort(const std::string& digits, uint32_t& port) {
     // Allowing at most five digits keeps stoul far from overflow; leading zeros pass, so "00080"
@@ -123,6 +141,9 @@
     gProxy = settings;
 }
 
+// The path comes back without the "/" that separates it from the host, and without the slashes at
+// its end when no query follows. A query is joined to it as written: "http://host/up?dir=/in/" gives
+// the path "up?dir=/in/".
 // On a false return the outputs may already hold parts of the URL; only a true return gives a full
 // result.
 bool ParseURL(const std::string& url, std::string& scheme, std::string& user, uint32_t& port,
@@ -150,8 +171,12 @@
         path = rest.substr(rest[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd);
     // When there is no "#", min() turns npos into the path's size, which makes the erase a no-op.
     path.erase(std::min(path.find('#'), path.size()));
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    // The query is set aside until the path is finished. The fragment is gone by now, so a "?" inside
+    // it does not count as the start of a query.
+    const std::string query = CutQuery(path);
+    // A "/" right before a query stays: "dir/?a=1" and "dir?a=1" may be different things to a server.
+    if (query.empty())
+        DropTrailingSlashes(path);
 
     // An account is taken only when it is made of name characters: anything else before an "@" (a
     // backslash, a blank) would let the text after it pass for the host, and is refused instead.
@@ -180,18 +205,19 @@
         // Stored URLs may carry the port after the path ("http://host/upload:8080").
         const size_t tail = path.rfind(':');
         uint32_t trailing = 0;
-        // A trailing port is taken only when nothing after the ":" is a "/" or "?" and the path
-        // has no query: "upload:8080" gives port 8080 and path "upload", while "a:b" fails
-        // ParsePort and stays in the path.
-        if (tail != std::string::npos && path.find_first_of("/?", tail) == std::string::npos &&
-            path.find('?') == std::string::npos && ParsePort(path.substr(tail + 1), trailing)) {
+        // A trailing port is taken only when no query follows the path and nothing after the ":" is
+        // a "/": "upload:8080" gives port 8080 and path "upload", while "a:b" fails ParsePort and
+        // stays in the path.
+        if (query.empty() && tail != std::string::npos && path.find('/', tail) == std::string::npos &&
+            ParsePort(path.substr(tail + 1), trailing)) {
             port = trailing;
             path.erase(tail);
+            // Once more after the port is gone: "host/dir/:8080" is the folder "dir" too.
+            DropTrailingSlashes(path);
         }
     }
-    // Once more after a port that followed the path: "host/dir/:8080" is the folder "dir" too.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    // The path is finished, so the query goes back behind it, unchanged.
+    path += query;
     // The host is checked only now, after the account and port have been removed from it.
     if (authority.empty() || !IsHostName(authority))
         return false;
